MetadataFixture serves a series' seasons only as part of its details answer, so a request for one season by its own path gets a 404. A test should be able to fetch any season given to addSeries on its own, so that clients loading a single season can be exercised too.

addSeries registers one GET route, /3/tv/ followed by the id, and its handler captures the seasons map. The seasons therefore reach a client only through the details request, which answers the ones its append_to_response names. FixtureServer matches routes on the exact path and answers 404 to anything unrouted, so a season has no address of its own. That matters most for failures: failSeasonBatch makes a details request answer 500 when its batch holds the marked season, and a client that then retries season by season has nothing to retry against.

I register one more route per entry of the seasons map, built from the same path with /season/ and the map key appended. The alternative is a single handler that parses the season number out of the path, but FixtureServer's on takes exact paths, and its prefix routes serve files. A loop over the map fits what is there. Each handler captures its own copy of the season, because it outlives the call, and goes through scripted like the details handler, so the key check, stall and fail apply to the season path.

Take seriesDetails(1399, ...) with a map holding only season(1, 4). A GET of /3/tv/1399/season/1 with the fixture's key gives 404 today, and will give the season object with season_number 1 and four episodes. A GET of /3/tv/1399/season/2 stays a 404, since the map has no such entry. An empty map, which some callers pass, registers no extra route.

The new handlers do not consult the seasons marked by failSeasonBatch, since that function is documented for details batches; a test fails a lone season by giving fail its path. Adding the same id again with fewer seasons leaves the earlier season routes in place, which the comment should say. A test should pin down the season object, the 404 for an absent season, and a lone season answering while its batch gives 500. The overview comment at the top has to mention the new routes as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a metadata service from memory while a fixture lives: the constructor points AppConfig at
  * m_server and registers the genre, picture and search routes, and addMovie and addSeries register
- * a details route for the id they are given. A details answer is kept twice, cut down by hitOf for
- * the search and whole for its own path, so a client can go from title to id to details. The JSON
+ * a details route for the id they are given; addSeries also registers one route for each season. A
+ * details answer is kept twice, cut down by hitOf for the search and whole for its own path, so a
+ * client can go from title to id, then to details, and for a series on to each season. The JSON
  * handlers go through scripted, which applies stalls, failures and the key check before an answer
  * is built. They read the fixture's members at request time, so hits, genres and failures can
  * change after the routes exist.
@@ -238,6 +239,17 @@
     const QString name = searchTitle.isEmpty() ? textOf(details, "name") : searchTitle;
     m_tvHits[name] = hitOf(details, "name", "first_air_date");
     const QString path = QStringLiteral("/3/tv/%1").arg(details["id"].get<qint64>());
+    // Season 2 of series 42 is also served alone at /3/tv/42/season/2. failSeasonBatch does not
+    // reach these routes, so a season can fail in a batch and still load by itself; fail with the
+    // season's path makes it fail here. Adding the series again with fewer seasons leaves the
+    // routes of the missing ones in place.
+    for (const auto &entry : seasons) {
+        const QString seasonPath = path + QStringLiteral("/season/%1").arg(entry.first);
+        const json season = entry.second;
+        m_server.on("GET", seasonPath, [this, season](const RecordedRequest &request) {
+            return scripted(request, [&] { return jsonResponse(season); });
+        });
+    }
     m_server.on("GET", path, [this, details, seasons](const RecordedRequest &request) {
         return scripted(request, [&] {
             json answer = details;
